The Open System/Element File dialog forgets how the user left it. Every time it comes up it is back to "Any Korva File" and to its default size and place, so someone who works with system files all day picks that file type again on each use, and someone who widened the dialog to read long names has to widen it again. While the main window lives, the dialog should come up with the file type of the last accepted choice, and with the size and position it last had, even after a cancel. The first use stays as it is today.

`openCommand` builds a new `QFileDialog` on the stack for each use. It sets the name filters, calls `dialog.selectNameFilter(filters[4])`, and points the dialog at `initialPath` when that folder exists. So the folder can carry over between uses, but the file type is forced to the fifth filter every time, and no line here gives the dialog an earlier size or position. When `openCommand` returns, the dialog goes, and the user's adjustments go with it.

The cause is simply that nobody writes these two things down. The program's other file dialog components keep their form between calls, with its position, size, folder and view style, so a user has reason to expect the same of Open. The need is modest, but Open is probably one of the most used commands, and reselecting a file type each time is pure repetition.

I considered keeping the `QFileDialog` itself alive between uses, as those components do. That would also carry over the selection and the typed name, and the dialog's parent depends on `isVisible()` at the moment of the call, so a kept dialog could have the wrong parent. Building a fresh dialog and giving it back just two remembered values is safer. A function-level static would be shorter, but two windows in one process, as tests may well create, would then share the state. Dynamic properties on the main window tie the values to its lifetime without a new member in the class, and a new window starts with the default type and no remembered geometry.

For the size I use `saveGeometry` and `restoreGeometry` instead of storing `dialog.size()`. They also record the position and the maximised state, and Qt moves a restored window back onto an available screen when the old place is gone. One consequence is that the dialog reopens where it last stood, even if the main window has moved to another monitor since. That matches dialogs that keep their position. On the first use the property is empty, `restoreGeometry` gets an empty byte array, returns false and changes nothing.

The two values follow different rules on cancel. Resizing a dialog is about comfort, so I keep the geometry whichever way it is closed. The file type belongs to the choice of files: someone who looks through another type and cancels has not chosen it, so I keep the type only when the result is `QDialog::Accepted`. Before selecting a remembered type I check that it is among `dialog.nameFilters()`. On the first use the stored string is empty and not in that list, so the selection of `filters[4]` just before it stands.

Take a user who selects "Korva System Files (*.ksf)", accepts a file and calls Open again. Under the present lines the second dialog shows "Any Korva File (*.K4e *.K4x *.K4m *.ksf)". Under the new lines it shows "Korva System Files (*.ksf)". Now suppose that user resizes the second dialog to 1000 by 700, switches to "Korva Master Files (*.k4m)" and cancels. Today the third dialog gets neither the size nor the system type. With the new lines it comes up at 1000 by 700, screen permitting, still on the system files, because the cancelled type is not kept.

The rest of the command keeps its order. The folder is still applied after the filters, and a cancel still gives the focus to the grid and returns. Nothing goes to the registry or a settings file: both values last only as long as the window, so the settings written at close do not change.

A test can drive the dialog through its object name, `OpenSysDlg`. It should pin down that the first use selects the "Any Korva File" filter, that an accepted type is selected on the next use, that a type changed before a cancel is not, that a size set before a cancel comes back, and that a second main window starts from the default type.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 
 #include <algorithm>
@@ -80,8 +82,28 @@
 constexpr int kMinimumWidth = 640;
 constexpr int kMinimumHeight = 440;
 
+// What the Open dialog keeps from one use to the next, as properties of the main window: it
+// lasts as long as the window and is not stored with the settings.
+constexpr const char* kOpenDialogTypeProperty = "openDialogType";
+constexpr const char* kOpenDialogGeometryProperty = "openDialogGeometry";
+
 platform::NativePath CurrentFolder() {
     return platform::fileSystem().currentFolder();
+}
+
+// Gives a new Open dialog the file type, size and position kept from the last one. Before the
+// first use nothing is kept and the dialog stays as it was made.
+void restoreOpenDialog(const QWidget& window, QFileDialog& dialog) {
+    dialog.restoreGeometry(window.property(kOpenDialogGeometryProperty).toByteArray());
+    const QString type = window.property(kOpenDialogTypeProperty).toString();
+    if (dialog.nameFilters().contains(type)) dialog.selectNameFilter(type);
+}
+
+// Keeps the size and position of an Open dialog however it was closed, and its file type only
+// when files were chosen: a type the user just looked through before cancelling is no choice.
+void keepOpenDialog(QWidget& window, const QFileDialog& dialog, bool accepted) {
+    window.setProperty(kOpenDialogGeometryProperty, dialog.saveGeometry());
+    if (accepted) window.setProperty(kOpenDialogTypeProperty, dialog.selectedNameFilter());
 }
 
 } // namespace
@@ -550,10 +572,14 @@
     };
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters[4]);
+    // After the first use the dialog comes up as the user left it.
+    restoreOpenDialog(*this, dialog);
     const QString folder = platform::fromCp1252(initialPath);
     if (!folder.isEmpty() && platform::fileSystem().isDirectory(platform::nativePath(folder)))
         dialog.setDirectory(folder);
-    if (dialog.exec() != QDialog::Accepted) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    keepOpenDialog(*this, dialog, accepted);
+    if (!accepted) {
         workspace_.grid().Focus();
         return;
     }
